The KPPDFObjectStream tests reach the class mostly through parsed objects. The helpers that find where stream data starts and whether a declared length is right are never called directly. Nor are reading from a buffer other than the document's, building a stream around a given dictionary, releasing decoded bytes, or following the dictionary's references. Data that ends in a line end or contains the word "endstream", and damaged or headerless deflate data, have no deliberate case either. Please cover these behaviours, so that a regression shows up in this suite. Existing checks must stay, and library behaviour must not change.

The present tests build a small PDF text, let the document parse it, and compare rawData(), decodedData() or directObject(). That covers the common path well. It also means that several public functions of KPPDFObjectStream are exercised only as a side effect, and some are not called here at all: dataStart, declaredLengthEnds, streamAtOffset, streamWithDictionary, releaseDecodedData, subobjects and markSubobjects. The headers state a contract for each of these except streamWithDictionary, whose parameters name what it is given, so I can write expectations without looking into the implementation.

I start with the two static helpers, because they decide where a stream's data begins and ends. dataStart returns the offset after the "stream" keyword and its line end, and it reports a lone CR through a pointer. With "stream\nabc" and offset 0 the answer is 7, with "stream\r\nabc" it is 8, and with "stream\rabc" it is 7 with the flag set. I also want one text where the keyword is not at offset 0 and a second line feed follows it, because that second line feed is already data.

declaredLengthEnds needs both accepted and refused lengths. In "stream\nabc\nendstream\n" the data starts at 7 and a declared length of 3 leads to the keyword, so the end offset is 20. In "abc\nendstream" a declared length of 2 leaves "c" in front of the line end, 6 lands inside the keyword, and 100 lies beyond the buffer, so all three must be refused. A keyword cut short to "endstrea" must be refused as well. I use 0 as the expected end for refusals, because no accepted case can end there.

I initialise both output variables before each call. The header says what the functions store when they have something to tell, but it does not promise that the end offset is written on refusal. The test therefore compares the end offset only when the function returns true. That keeps the expectation to what the contract says.

streamAtOffset has an overload for the document's own bytes and one for another buffer, such as a decoded object stream. A mix-up between the two would be easy to make and hard to notice if both buffers held the same text. So I put the keyword at the same offset in both, with "abc" in the separate buffer and "xyz" in the document. Reading through the wrong one then gives the wrong three letters. Offsets without the keyword, including one byte into it and the end of the buffer, must give null.

The next gap concerns right lengths. The table of wrong lengths always expects "abc", so it cannot hold data that itself looks like the end of a stream. Take the data "abc\n" with a Length of 4. A reader that ignored the length, searched for the keyword and removed line ends would return "abc", whereas the declared length demands all four bytes. Data such as "abc\nendstream\nabc" is sharper still, because a search would probably stop at the first keyword.

I give these cases a separate test instead of adding an expected value to every entry of the existing table. That table is about repair, and its shared "abc" keeps it easy to read. In the new test the data is the case itself, the Length is computed from its size, and the log must stay empty. Checking directObject() as well shows that writing keeps the same bytes between the CR LF after "stream" and the final line feed.

FilterChains lacks a few shapes that real files probably use: a one-element filter array, parameters in a one-element array, and FlateDecode applied twice. They fit its table, because each has plain bytes in and known bytes out. ASCII85Decode alone fits too. For that I use rows, which is 12 bytes long, because encode85 pads its input to whole groups of four and would otherwise add zero bytes to the expected result.

The filter header also promises that raw deflate data is accepted when the zlib header is wrong. I can make such data from flate by dropping its first two bytes and its last four, which are the header and the checksum. The low four bits of a zlib header's first byte must be 8. A compressed deflate block cannot begin with those bits, because its block type bits rule that value out, so the remaining bytes cannot be mistaken for a zlib header by accident.

Truncated deflate data needs a different kind of expectation. The exact number of bytes recovered depends on zlib, so I should not pin it. What the contract promises is that the bytes inflated before the damage are kept and that a line is logged. Cutting flate in half must therefore give a non-empty proper prefix of the text. Reading the stream itself logs nothing, since its Length matches the shortened bytes, and only decoding produces the log line.

This test needs the same long, compressible text that FilterChains builds in its first lines. I move that loop into a helper named pageText and call it from both places, and the text stays exactly the same. The existing assertion that flate is less than a third of the text's size stays where it is, so the property it guards is still checked.

The decoded bytes are cached, and the present loop only proves that a second call shares storage with the first. I want the other half as well. After releaseDecodedData the text must come back equal but in new storage, and the test keeps the old buffer alive so that the storage comparison means something. After updateRawData the old decoded text must be gone, both for a FlateDecode stream and for one without a filter. A stale cache there would silently return old content.

For streamWithDictionary I need a range known at compile time, because I do not want to rely on the integer types inside KPPDFRange when a size is not constant. Encoding "abcd" with encode85 always gives five digits and "~>", which is seven characters. The range {2, 7} inside padding of "xx" on both sides is therefore fixed, and the test can check the stored bytes, the decoded bytes and the written form.

Finally, a stream's references live in its dictionary, so subobjects and markSubobjects must look through it. One reference sits directly under a key and another inside an array, and object 4 is referred to by nothing. The values 20 and 30 must be found, 20 must be left out when its object is already in the visited set, and bytes 2 and 3 must be marked while 4 is not. I compare a std::set, because the header does not promise an order, and that needs the set header. The copy test also gains checks that the original's decoded data and object number are unaffected by changes to the copy.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 
 #include "kppdf/document/KPPDFDocument.h"
@@ -28,6 +29,22 @@
                        const std::string& eol = "\n") {
     return "<< " + entries + " >>" + eol + "stream" + eol + bytes + eol + "endstream" + eol +
            "endobj" + eol;
+}
+
+// Reads the stream whose "stream" keyword is at offset in a buffer other than the document's.
+KPPDFRef<KPPDFObjectStream> streamInBuffer(KPPDFDocument& doc, const std::string& buffer,
+                                           uint64_t offset, const std::string& entries) {
+    return KPPDFObjectStream::streamAtOffset(offset, &doc, KPPDFData::dataWithString(buffer),
+                                             dictionaryFromText("<< " + entries + " >>"));
+}
+
+// Text operators of many similar lines, which deflate to a small part of their size.
+std::string pageText() {
+    std::string text;
+    for (int i = 0; i < 400; i++)
+        text += "BT /F1 12 Tf 72 " + std::to_string(700 - i) + " Td (line " + std::to_string(i) +
+                ") Tj ET\n";
+    return text;
 }
 
 // ASCII85 as this system decodes it: each group of five digits stands for four bytes taken
@@ -77,6 +94,12 @@
         auto indirect = KPPDFResolve<KPPDFObjectStream>(doc.objectWithNumber(2));
         ASSERT_TRUE(indirect);
         EXPECT_EQ(indirect->rawData().string(), "abc)def");
+        start = bodyPosition(pdf, builder, 2);
+        EXPECT_EQ(indirect->dataRange().location, start);
+        EXPECT_EQ(pdf.substr(start + indirect->rawLength() - 9, 9), "endstream");
+        KPPDFRef<KPPDFObject> length = indirect->resolvedObjectForKey("Length");
+        ASSERT_TRUE(length);
+        EXPECT_EQ(length->longLongValue(), 7);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     }
 
@@ -92,6 +115,74 @@
     ASSERT_TRUE(selfish);
     EXPECT_EQ(selfish->rawData().string(), "xyz");
     EXPECT_TRUE(log.contains("endstream expected but not found"));
+}
+
+TEST(KPPDFObjectStream, DataStartAndDeclaredLength) {
+    struct Start {
+        std::string text;
+        uint64_t offset, start;
+        bool crAlone;
+    };
+    const Start starts[] = {
+        {"stream\nabc", 0, 7, false},
+        {"stream\r\nabc", 0, 8, false},
+        {"stream\rabc", 0, 7, true},
+        {">>\nstream\n\nabc", 3, 10, false}, // the second line end is data
+    };
+    for (const Start& c : starts) {
+        SCOPED_TRACE(c.text);
+        KPPDFData data = KPPDFData::dataWithString(c.text);
+        bool crAlone = false;
+        EXPECT_EQ(KPPDFObjectStream::dataStart(data, c.offset, &crAlone), c.start);
+        EXPECT_EQ(crAlone, c.crAlone);
+    }
+
+    struct Declared {
+        std::string text;
+        uint64_t start, declared;
+        uint64_t end; // one past "endstream"; 0 when the declared length does not lead to it
+    };
+    const Declared lengths[] = {
+        {"stream\nabc\nendstream\n", 7, 3, 20},
+        {"abc\r\nendstream", 0, 3, 14},
+        {"abc\rendstream", 0, 3, 13},
+        {"abcendstream", 0, 3, 12},
+        // Too small, inside the keyword, beyond the buffer, a keyword cut short.
+        {"abc\nendstream", 0, 2, 0},
+        {"abc\nendstream", 0, 6, 0},
+        {"abc\nendstream", 0, 100, 0},
+        {"abc\nendstrea", 0, 3, 0},
+    };
+    for (const Declared& c : lengths) {
+        SCOPED_TRACE(c.text + ", declared " + std::to_string(c.declared));
+        KPPDFData data = KPPDFData::dataWithString(c.text);
+        uint64_t end = 0;
+        bool ends = KPPDFObjectStream::declaredLengthEnds(data, c.start, c.declared, &end);
+        EXPECT_EQ(ends, c.end != 0);
+        if (ends) {
+            EXPECT_EQ(end, c.end);
+        }
+    }
+}
+
+TEST(KPPDFObjectStream, StreamAtOffsetReadsTheGivenBytes) {
+    // The keyword is at the same offset in both buffers, so only the data tells them apart.
+    const std::string buffer = "<< /Length 3 >>\nstream\nabc\nendstream\n";
+    const uint64_t keyword = buffer.find("stream");
+    KPPDFDocument doc;
+    doc.setDocData(KPPDFData::dataWithString("<< /Length 3 >>\nstream\nxyz\nendstream\n"));
+    auto stream = streamInBuffer(doc, buffer, keyword, "/Length 3");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->rawData().string(), "abc");
+    stream = KPPDFObjectStream::streamAtOffset(keyword, &doc,
+                                               dictionaryFromText("<< /Length 3 >>"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->rawData().string(), "xyz");
+
+    // No keyword at the offset, no stream.
+    LogCapture log;
+    for (uint64_t offset : {uint64_t(0), keyword + 1, uint64_t(buffer.size())})
+        EXPECT_FALSE(streamInBuffer(doc, buffer, offset, "/Length 3")) << offset;
 }
 
 TEST(KPPDFObjectStream, WrongLengthsAreRepairedBySearching) {
@@ -128,11 +219,25 @@
     }
 }
 
+TEST(KPPDFObjectStream, RightLengthsKeepLineEndsAndKeywordsInTheData) {
+    const std::string cases[] = {"abc\n",     "abc\r\n", "\nabc", "abc\nendstream\nabc",
+                                 "endstream", "\0\r\n\0"s};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        LogCapture log;
+        KPPDFDocument doc;
+        const std::string length = "/Length " + std::to_string(bytes.size());
+        auto stream = parseStream(doc, streamText(length, bytes));
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->rawData().string(), bytes);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(stream->directObject(),
+                  "<< " + length + ">>\nstream\r\n" + bytes + "\nendstream");
+    }
+}
+
 TEST(KPPDFObjectStream, FilterChains) {
-    std::string text;
-    for (int i = 0; i < 400; i++)
-        text += "BT /F1 12 Tf 72 " + std::to_string(700 - i) + " Td (line " + std::to_string(i) +
-                ") Tj ET\n";
+    std::string text = pageText();
     std::string flate = deflated(text);
     ASSERT_LT(flate.size() * 3, text.size()); // inflating must grow the buffer more than once
 
@@ -151,6 +256,12 @@
         {"/Filter /FlateDecode", flate, text},
         {"/Filter [/ASCII85Decode /FlateDecode]", encode85(flate), text},
         {"/Filter 5 0 R", flate, text},
+        {"/Filter [/FlateDecode]", flate, text},
+        {"/Filter [/FlateDecode /FlateDecode]", deflated(flate), text},
+        {"/Filter /ASCII85Decode", encode85(rows), rows},
+        // Raw deflate data: no two-byte zlib header, no four-byte checksum.
+        {"/Filter /FlateDecode", flate.substr(2, flate.size() - 6), text},
+        {"/Filter [/FlateDecode] /DecodeParms [" + parms + "]", deflated(rows), pixels},
         {"", text, text},
         {"/Filter /FlateDecode /DecodeParms " + parms, deflated(rows), pixels},
         {"/Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null " + parms + "]",
@@ -179,6 +290,38 @@
     }
 }
 
+TEST(KPPDFObjectStream, TruncatedFlateDataKeepsWhatWasInflated) {
+    const std::string text = pageText();
+    const std::string flate = deflated(text);
+    const std::string half = flate.substr(0, flate.size() / 2);
+    KPPDFDocument doc;
+    LogCapture log;
+    auto stream = parseStream(
+        doc, streamText("/Filter /FlateDecode /Length " + std::to_string(half.size()), half));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->rawData().string(), half);
+    EXPECT_TRUE(log.lines().empty());
+    std::string decoded = stream->decodedData().string();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_LT(decoded.size(), text.size());
+    EXPECT_EQ(decoded, text.substr(0, decoded.size()));
+}
+
+TEST(KPPDFObjectStream, DecodedDataIsMadeAgainAfterReleaseAndUpdate) {
+    const std::string text = pageText();
+    KPPDFRef<KPPDFObjectStream> stream = KPPDFObjectStream::streamByDeflatingData(text);
+    ASSERT_TRUE(stream);
+    KPPDFData decoded = stream->decodedData();
+    EXPECT_EQ(decoded.string(), text);
+    stream->releaseDecodedData();
+    KPPDFData again = stream->decodedData();
+    EXPECT_EQ(again.string(), text);
+    EXPECT_FALSE(again.sharesStorageWith(decoded));
+    stream->updateRawData(KPPDFData::dataWithString(deflated("new content")));
+    EXPECT_EQ(stream->decodedData().string(), "new content");
+}
+
 TEST(KPPDFObjectStream, WrittenFormAlwaysUsesCRLFAfterTheKeyword) {
     KPPDFDocument doc;
     auto stream = parseStream(doc, streamText("/Length 5", "hello"));
@@ -201,6 +344,17 @@
     EXPECT_EQ(made->rawData().string(), "abc");
     made->dictionary()->setObject(KPPDFObjectInteger::integerWithLongLong(3), "Length");
     EXPECT_EQ(made->directObject(), "<< /Length 3>>\nstream\r\nabc\nendstream");
+
+    // A dictionary handed over is written with the stream, and its filter decodes the range.
+    const std::string encoded = encode85("abcd"); // five digits and "~>"
+    made = KPPDFObjectStream::streamWithDictionary(
+        dictionaryFromText("<< /Length 7 /Filter /ASCII85Decode >>"),
+        KPPDFData::dataWithString("xx" + encoded + "xx"), {2, 7});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->rawData().string(), encoded);
+    EXPECT_EQ(made->decodedData().string(), "abcd");
+    EXPECT_EQ(made->directObject(),
+              "<< /Filter /ASCII85Decode /Length 7>>\nstream\r\n" + encoded + "\nendstream");
 
     // A range outside the bytes falls back to all of them.
     made = KPPDFObjectStream::streamWithData(KPPDFData::dataWithString("abc"), {2, 30});
@@ -255,7 +409,9 @@
     KPPDFDocument other;
     stream = parseStream(other, streamText("/Length 3", "abc"));
     ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->decodedData().string(), "abc");
     stream->updateRawData(KPPDFData::dataWithString("0123456789"));
+    EXPECT_EQ(stream->decodedData().string(), "0123456789");
     EXPECT_EQ(stream->directObject(), "<< /Length 10>>\nstream\r\n0123456789\nendstream");
     stream = KPPDFObjectStream::streamWithData(KPPDFData::dataWithString("ab"), {0, 2});
     stream->updateRawData(KPPDFData::dataWithString("abcd"));
@@ -276,4 +432,38 @@
     EXPECT_EQ(stream->directObject(), "<< /Kind /Original /Length 3>>\nstream\r\nabc\nendstream");
     EXPECT_EQ(copy->directObject(), "<< /Kind /Copy /Length 2>>\nstream\r\nxy\nendstream");
     EXPECT_EQ(copy->asStream()->dictionary()->directContainer(), copy.get());
-}
+    EXPECT_EQ(copy->asStream()->decodedData().string(), "xy");
+    EXPECT_EQ(stream->decodedData().string(), "abc");
+    EXPECT_EQ(stream->objectNumber(), 7u);
+}
+
+TEST(KPPDFObjectStream, ReferencesInTheDictionaryAreFollowed) {
+    TestPDFBuilder builder;
+    builder.addStream(1, "/Next 2 0 R /Parts [3 0 R]", "abc");
+    builder.add(2, "20");
+    builder.add(3, "30");
+    builder.add(4, "40"); // nothing refers to it
+    KPPDFRef<KPPDFDocument> doc = tableDocument(builder, 4);
+    auto stream = KPPDFResolve<KPPDFObjectStream>(doc->objectWithNumber(1));
+    ASSERT_TRUE(stream);
+
+    KPPDFVisitedSet visited;
+    std::set<long long> values;
+    for (const auto& object : stream->subobjects(visited))
+        values.insert(object->longLongValue());
+    EXPECT_EQ(values, (std::set<long long>{20, 30}));
+
+    // A target visited before is left out.
+    KPPDFVisitedSet seen = {stream->resolvedObjectForKey("Next").get()};
+    values.clear();
+    for (const auto& object : stream->subobjects(seen))
+        values.insert(object->longLongValue());
+    EXPECT_EQ(values, (std::set<long long>{30}));
+
+    KPPDFMarkBytes marks;
+    stream->markSubobjects(marks);
+    ASSERT_GT(marks.size(), 3u);
+    EXPECT_NE(marks[2], 0);
+    EXPECT_NE(marks[3], 0);
+    EXPECT_TRUE(marks.size() == 4 || !marks[4]);
+}
